When base64_decode refuses a text, the output string can still hold the bytes of the groups that came before the bad one. A caller that looks at the string after a refusal finds a plausible but truncated value. A refused text should always leave the output empty. Which texts are accepted, and what they decode to, must stay as it is.

base64_decode clears bytes, checks that the length is a multiple of four, and then validates and decodes group by group in the same loop. Three refusals sit inside that loop: the "xx=y" padding case, a character outside the alphabet, and stray bits below the last byte. Each of them returns false after earlier groups have already been appended to bytes. The comment at the top admits this and leaves it to the caller to look at the result first. Only the length check always fails early enough to leave the output empty, so the state after a failure depends on where the text is wrong.

Take "TWFuT!==". The first group decodes to "Man", then the '!' gives -1 from value_of and the function returns false with "Man" in bytes. "TWFuTR==" ends the same way, because R is 17 and leaves a stray bit. With the whole text checked before anything is decoded, both calls return false and bytes is empty. "TWFuTQ==" is accepted before and after, and gives "ManM".

Decoding into a local string and moving it into bytes on success would also hide the partial result. I prefer the check up front because it puts the refusal rules into one function, is_encoder_output, and leaves a loop that can only succeed. It also means that no output is reserved for a text that is going to be refused. The price is that each character before the padding of an accepted text is looked up in the alphabet at least twice. The alphabet has 64 characters, so I accept that for the simpler failure contract.

The rules have to stay equivalent. I take at most two trailing '=' as padding and require everything before them to be in the alphabet. That refuses "xx=y", since its '=' is not at the end, and also "x===" and "====", since an '=' remains before the padding. For stray bits, the old masks 0xFFFF and 0xFF on the 24-bit value come down to the low four bits of the last character's value with two padding characters, and its low two bits with one. The last character always exists there, because padded text has at least four characters and at most two are taken away. Empty text has no padding, passes the check and decodes to nothing, as it does today.

The signature and the return values do not change, so callers such as the session text reader and the key protectors need no change; they branch on the result already. A test should start with a non-empty output string, pass texts whose first group is good and whose second is bad in each of the three ways, and expect false and an empty string. It should also keep a pair like "TWFuTQ==" and "TWFuTR==", so that the line between accepted and refused stays pinned.

@@ -20,6 +20,26 @@
 {
     const auto at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Says whether base64_encode could have produced the text: whole groups, padding only at the very
+// end and no stray bits in the last character before it.
+bool is_encoder_output(std::string_view text)
+{
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits) {
+        if (value_of(c) < 0) {
+            return false;
+        }
+    }
+    // Bits below the last byte that padding leaves out must be zero. For example the R in "TR=="
+    // is 17 with low bits 1 and is refused, while the Q in "TQ==" is 16 and passes.
+    const int stray_mask = padding == 2 ? 0xF : padding == 1 ? 0x3 : 0;
+    return padding == 0 || (value_of(digits.back()) & stray_mask) == 0;
 }
 
 }  // namespace
@@ -56,33 +76,20 @@
 
 bool base64_decode(std::string_view text, std::string& bytes)
 {
-    // On failure bytes holds the groups decoded so far, so the result must be looked at first.
+    // The whole text is checked before any group is decoded, so a refused text leaves bytes empty.
     bytes.clear();
-    if (text.size() % 4 != 0) {
+    if (!is_encoder_output(text)) {
         return false;
     }
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') {
-            return false;  // "xx=y" is no padding
-        }
         std::array<int, 4> values{};
         for (int k = 0; k < 4 - padding; ++k) {
             values[k] = value_of(text[i + k]);
-            if (values[k] < 0) {
-                return false;
-            }
         }
         const unsigned value = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        // Bits below the last byte that padding leaves out must be zero.
-        const unsigned stray = padding == 2 ? value & 0xFFFF : padding == 1 ? value & 0xFF : 0;
-        // For example "TR==" gives 0x4D1000 with low bits 0x1000 and is refused, while "TQ=="
-        // gives 0x4D0000 and passes.
-        if (stray != 0) {
-            return false;
-        }
         bytes += static_cast<char>((value >> 16) & 0xFF);
         if (padding < 2) {
             bytes += static_cast<char>((value >> 8) & 0xFF);
